The gameplay scene test that drives the spawned truck claims more than it checks. It says that Space stops the truck, yet it would pass just as well if Space did nothing, because the distance it looks at only has to be large. It also lets go of the HUD's throttle without noticing a throttle that stays held. Make the test fail when the brake key is dead or when a pedal stays down after its key or button is released. Also cover the driving HUD being hidden while its throttle is held, which must leave the throttle released.

The driving test holds W for three seconds, then holds Space for three seconds, and only then reads how far the truck has come. The single check on that part is that byKeys is greater than 5, with the message "W drives it forward, Space stops it". The first half of that message is checked, but the second half is not.

The cause is the direction of the comparison. A lower bound on the distance can show that the truck moved, but it can never show that it slowed down. A truck whose brake key does nothing rolls further than one that brakes, so the broken case passes the check more comfortably than the working one.

Take a truck that speeds up evenly to 6 metres per second in the three seconds under W, which brings it 9 metres. If Space does nothing and the truck keeps its speed, it covers another 18 metres and byKeys is 27. That is above 5, so the present check passes. If Space stops it evenly within two seconds, it covers 6 metres more and byKeys is 15, which passes as well. The test cannot tell the two apart.

The HUD half has a similar hole. The test presses Canvas/Hud/Race, runs three seconds, releases it, and compares the position with byKeys - 2.0f. No frame runs between the release and that comparison, so the position says nothing about whether the release reached the input. The ASSERT_TRUE around Ui::Release only tells me that a widget accepted the action, not that the throttle went up.

I want two kinds of evidence. One is what the driving input asks for at each moment, and the other is what the truck then does. DrivingInput offers throttle() and brake(), both from 0 to 1, and the truck is driven through the input that sits on drivingHud. Reading that component after each phase shows directly which pedal is down, without any guess about the vehicle's tuning.

A small fixture helper, ExpectPedals, compares both pedals every time. Checking only the pedal that should be down would catch a dead key but miss a stuck one. With both compared, the Space phase shows that the brake is asked for and also that W has really been let go. The helper only distinguishes zero from more than zero, because the exact strength of a pedal is not what this scene test is about.

The pedals alone are not enough for the brake, since the claim is about the truck. I therefore also need a measure of motion that a dead brake fails. The obvious choice is to demand that the truck stands still after three seconds, but that sets a fixed tolerance on the physics, and I have no firm number for how quickly this truck settles.

A relative measure avoids that. I read the distance at the end of the W phase as driven, and a third of it is the average second under W. I then measure the last of the three seconds under Space separately and require it to be shorter than that average. For a truck that starts from rest and speeds up evenly, the speed at the end is twice the average, so it has to lose more than half of its speed to pass.

With the example numbers, driven is 9 and the limit is 3 metres. The truck with the dead Space key covers 6 metres in the last second, so the new check fails as it should. The truck that stops within two seconds covers 0 metres in that second and passes. The time under Space is still three seconds, only split into two and one so that the reading can be taken in between.

The old lower bound of 5 metres stays, because it still says something useful: the truck ends well ahead of where it started. Together with the new upper bound on the last second, it also rules out a brake that drives the truck far backwards. Its message has to change, though, since this comparison never proved the stop. The claim about Space moves to the check that supports it.

Key changes need a frame before they count, because the engine polls its input at the start of each frame. After Space is released I therefore run one frame before reading the pedals. That shifts the position used as byKeys by a sixtieth of a second, which makes no difference to a check of 5 metres or to the later comparison with 2 metres. The HUD's release needs no such frame, because a button's press and release bindings act on the input directly.

There is one more way a finger leaves the throttle: the panel disappears under it. DrivingInput releases every button when it is disabled, so that a hidden panel cannot leave the throttle stuck, and this deserves a check on the shipped scene. I give it a test of its own, because hiding the HUD in the middle of the driving test would disturb the distances measured there.

That test starts the level the same way, presses Canvas/Hud/Race, and first makes sure the throttle is really held. Without that step, an input that never reacted would pass. It then hides drivingHud, runs a frame and expects both pedals up. Afterwards it shows the HUD again and runs another second, because a throttle that comes back along with the panel would be just as wrong as one that never let go.

Both tests look the input up on drivingHud and stop with an ASSERT if it is missing, since the pedal checks dereference it. Every check that exists today keeps its condition, and both tests still require an empty error log at the end. The one assumption left in the physics is that the brake is not much weaker than the engine, which is probably safe for any truck that is meant to be parked.

@@ -50,6 +50,14 @@
   }
   // Counts 60 frames to the second and cuts off any fraction of a frame; 6 seconds are 360 frames.
   void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 60)); }
+  // Compares what the driving input asks of the truck with the pedals that should be down. Both
+  // pedals are checked every time, so one that is stuck shows up just like one that is dead.
+  static void ExpectPedals(const DrivingInput& input, bool throttle, bool brake, const char* when) {
+    SCOPED_TRACE(when);
+    // Both values run from 0 to 1. Only up or down matters here, not how far a pedal is pressed.
+    EXPECT_EQ(input.throttle() > 0.0f, throttle) << "throttle() is " << input.throttle();
+    EXPECT_EQ(input.brake() > 0.0f, brake) << "brake() is " << input.brake();
+  }
   // An unset reference turns into "<unset>", so it shows up as a readable mismatch instead of a
   // null dereference.
   static std::string PathOf(const Ref<GameObject>& o) { return o ? o->path() : "<unset>"; }
@@ -315,6 +323,11 @@
   MissionController& gm = Load(0);
   RunSeconds(10);
   ASSERT_TRUE(Ui::Click("Canvas/Objective/Start"));
+  // The input the truck is driven through. Reading it tells a dead or stuck pedal apart from a truck
+  // that merely moves in an unexpected way.
+  const DrivingInput* input = gm.drivingHud->GetComponent<DrivingInput>();
+  ASSERT_NE(input, nullptr);
+  ExpectPedals(*input, false, false, "before any key");
   const Transform& truck = gm.spawnedVehicle->transform();
   // The start position and heading are copied when the lambda is made, while the truck is read
   // afresh on each call. The result is the signed distance along the first heading: it grows going
@@ -325,16 +338,32 @@
 
   script.Queue(Key::W, true);
   RunSeconds(3);
+  ExpectPedals(*input, true, false, "W held");
+  // Read before the brake has any part in it. A third of this distance is the average second under
+  // W, which is the yardstick for the brake below.
+  const float driven = metresAhead();
+  EXPECT_GT(driven, 0.0f) << "W drives it forward";
   // A queued key stays down until its release is queued, so W has to be let go before Space is
   // held to stop the truck.
   script.Queue(Key::W, false);
   script.Queue(Key::Space, true);
-  RunSeconds(3);
+  RunSeconds(2);
+  ExpectPedals(*input, false, true, "Space held, W let go");
+  // The last of the three seconds under the brake is measured by itself. The whole distance cannot
+  // show a dead brake, because a truck that rolls on only gets further. At the end of W the truck is
+  // faster than its average, so one that just keeps rolling covers more than the average second.
+  const float beforeLastSecond = metresAhead();
+  RunSeconds(1);
+  const float lastSecond = metresAhead() - beforeLastSecond;
+  EXPECT_LT(lastSecond, driven / 3.0f) << "Space brakes it";
   script.Queue(Key::Space, false);
+  // Keys are polled at the start of a frame, so the release counts only after one has run.
+  Frames(1);
+  ExpectPedals(*input, false, false, "Space let go");
   // Kept as the mark for the second half, which measures the way back from where the keys left the
   // truck.
   const float byKeys = metresAhead();
-  EXPECT_GT(byKeys, 5.0f) << "W drives it forward, Space stops it";
+  EXPECT_GT(byKeys, 5.0f) << "the keys leave it well ahead of the start";
 
   // The gear button, then the HUD's throttle held like a finger: backwards.
   ASSERT_TRUE(Ui::Click("Canvas/Hud/Gear"));
@@ -342,9 +371,36 @@
   // at once.
   ASSERT_TRUE(Ui::Press("Canvas/Hud/Race"));
   RunSeconds(3);
+  ExpectPedals(*input, true, false, "the HUD's throttle held");
   ASSERT_TRUE(Ui::Release("Canvas/Hud/Race"));
+  // The position below is read before another frame runs, so it would be the same with the throttle
+  // still held. Only the input shows that the release arrived.
+  ExpectPedals(*input, false, false, "the HUD's throttle let go");
   // With a stop at 12 m, for example, the truck must end up below 10 m.
   EXPECT_LT(metresAhead(), byKeys - 2.0f) << "in reverse it backs up";
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+// A panel or a cut scene can take the HUD away while a finger is still on the throttle. The release
+// then never reaches the button, so hiding the HUD has to let go of the pedal.
+TEST_F(GamePlaySceneTest, HidingTheHudLetsGoOfItsHeldThrottle) {
+  MissionController& gm = Load(0);
+  RunSeconds(10);
+  ASSERT_TRUE(Ui::Click("Canvas/Objective/Start"));
+  const DrivingInput* input = gm.drivingHud->GetComponent<DrivingInput>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(Ui::Press("Canvas/Hud/Race"));
+  RunSeconds(1);
+  // Without this check an input that never reacted to the button would pass the ones below.
+  ExpectPedals(*input, true, false, "the HUD's throttle held");
+
+  gm.drivingHud->SetActive(false);
+  Frames(1);
+  ExpectPedals(*input, false, false, "the HUD hidden");
+  // The throttle must not come back together with the panel either.
+  gm.drivingHud->SetActive(true);
+  RunSeconds(1);
+  ExpectPedals(*input, false, false, "the HUD shown again");
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
